When a path given to WriteFileAtomic is a symbolic link, saving turns the link into a regular file and leaves the linked file with its old content. Users who keep their settings elsewhere and link to them need the link kept and its file replaced.

WriteFileAtomic takes the path exactly as given: dir is its parent_path, and the temporary file goes into that folder and is renamed over the target. rename does not follow a symbolic link in its last component, so the new file takes the place of the link, and the file behind it keeps the old bytes. ReadFileIfExists opens with plain flags and does follow links. Ini files and the registry are read and saved through this pair of functions, so the first save silently detaches a linked settings file.

I want to resolve the path once, at the top of WriteFileAtomic, and let everything below work on the result. The temporary file must be created beside the real file, because the link may lead to another file system and rename cannot cross that boundary. If the resolved path keeps the name path, the rest of the function needs no change. std::filesystem::canonical is tempting, but it fails when the file does not exist yet, which is a normal case here. Reading one link at a time with read_symlink handles both a missing file and a link whose target has not been created.

Take /home/u/app.ini as a link to dotfiles/app.ini. Today dir is /home/u and the link itself is replaced. With the change, path becomes /home/u/dotfiles/app.ini and dir becomes /home/u/dotfiles, so the link survives. For a regular /home/u/app.ini, read_symlink reports an error at once and the path comes back untouched. An absolute link target replaces the folder, since operator/ discards its left side in that case.

Some results change for callers. Links that form a loop now throw an Error with the ELOOP reason after 41 links, where today the link would be overwritten. A link to a directory probably fails at the rename instead of being replaced. Messages about a linked file name the file it leads to, and that file's folder must be writable. Tests should pin down a relative link, a chain of two links, a link to a missing file and a loop, checking in the first three that the link is still a link.

@@ -27,6 +27,20 @@
   throw Error(what + " '" + path.string() + "': " + std::strerror(err));
 }
 
+// The path of the file that `path` leads to when it is a symbolic link, else `path` itself. The
+// file at the end may be missing, which is why std::filesystem::canonical does not serve here.
+std::filesystem::path FollowLinks(std::filesystem::path path) {
+  constexpr int kMaxLinks = 40;
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    std::error_code ec;
+    const std::filesystem::path next = std::filesystem::read_symlink(path, ec);
+    if (ec) return path;  // Not a link, or nothing there yet.
+    // A relative link starts from its own folder; an absolute one replaces the folder.
+    path = path.parent_path() / next;
+  }
+  Fail("Cannot follow the links of", path, ELOOP);
+}
+
 }  // namespace
 
 std::optional<std::string> ReadFileIfExists(const std::filesystem::path& path) {
@@ -53,7 +67,9 @@
   return data;
 }
 
-void WriteFileAtomic(const std::filesystem::path& path, std::string_view content) {
+void WriteFileAtomic(const std::filesystem::path& requested, std::string_view content) {
+  // A rename over a symbolic link would replace the link and leave its file with the old bytes.
+  const std::filesystem::path path = FollowLinks(requested);
   const std::filesystem::path dir = path.parent_path().empty() ? "." : path.parent_path();
   std::error_code ec;
   std::filesystem::create_directories(dir, ec);
